Each time the globe is filled for a new origin, the render thread runs a full geodetic conversion for all 65341 points of its grid, although many of them share a latitude or a longitude. The globe also doesn't tell the allowance how much GPU memory it needs, so in a frame with too little left the whole mesh may be computed and then refused. Filling should do far less trigonometry, and the size should be known beforehand. Points must keep their order and agree with today's to within rounding, and the triangles must stay exactly as they are.

The cost sits in `grid`. It runs two nested loops, 181 rows by 361 columns, and calls `Skua::toEarthCentred` in the inner one. That is 65341 conversions, each of which presumably takes the sines and cosines of both angles and a square root. The result is then scaled, made relative to the origin and narrowed to float.

This matters because it does not happen just once. What goes to the GPU is relative to an origin that follows the camera, so `fill` has to produce the coordinates again whenever that origin moves. The factory operations of `RenderBasin` belong to the render thread, so the work is most likely done inside a frame, while the user is moving about.

Nearly all of that trigonometry is repeated. Latitude depends only on `row` and longitude only on `column`, so the inner loop converts the same latitude 361 times, and each longitude comes back 181 times. The ellipsoid is one of revolution: a parallel is a circle round the z axis, with one radius and one height at all longitudes. A grid point is therefore that radius times the cosine and sine of the longitude, with the height as its z.

So I compute two small tables first. One has a radius and a height for each of the 181 rows, the other a cosine and a sine for each of the 361 columns. The inner loop then needs two multiplications to get the earth-centred position. That leaves 181 conversions and 361 pairs of cosine and sine in place of 65341 conversions.

For the radius and height I still ask `Skua::toEarthCentred`, at longitude 0, rather than writing the formula for the radius of curvature here. At longitude 0 the distance from the axis is wholly in x, so `place.x` is the radius and `place.z` the height. The library stays the one place that knows how geodetic latitude maps to the WGS84 ellipsoid, and this file cannot drift away from it.

An obvious alternative is to keep all the points in double precision in the content and only subtract the origin in `fill`. That holds three doubles for each of 65341 points, about 1.5 MB, for as long as the content lives, to save what is now a handful of multiplications. `grid` also takes only the origin, so the content would need another way in. A coarser grid would be cheaper still, but it would change the outline of the globe, which nobody wants from a change about speed.

The second waste is in the order of things. `GlobeContent` overrides `distanceFrom` but not `leastBytes`, so the base class answers 0, which means that the size is not known. The allowance can then only be asked once the polyp has been filled, and a refusal throws away a finished mesh. The base class offers `leastBytes` for exactly this purpose, and the globe can answer it without looking at any data, because its grid is fixed.

The answer is the coordinates plus the indices. With 12 bytes for a point of three floats, 65341 points take 784092 bytes, and 388800 indices of four bytes take 1555200, which makes 2339292 bytes in all. If a frame has 1 MB left, the present code gives no hint that the globe won't fit. With the new answer the frame can refuse it before a single sine is taken. The value has to be a lower bound, and it is one: it counts only the two arrays that the mesh needs and leaves out whatever a backend adds.

For that number to stay honest, it must come from the same constants as the mesh itself. At present the count of indices is written out in the `reserve` of `triangles`, the count of points in the `reserve` of `grid`, and `meridians + 1` appears in several places. I give these products names beside `meridians` and `parallels` and use them in the mesh code and in `leastBytes`, so a change to the grid changes the size with it. A `static_assert` also checks that the points stay within `DisplayObject::pieceVertices`, because the content announces a single piece. With 65341 of 65536 there is little room to spare.

Take row 90 and column 180 as an example. Latitude and longitude are both 0, and today the conversion gives a point on the x axis at the semi-major axis. Under the new code the row has that axis as its radius and height 0, the column has cosine 1 and sine 0, and the product is the same point. At column 270 the longitude is 90 degrees: the cosine is about 6e-17 instead of 0, so x is a fraction of a nanometre and y is the full radius.

Results may differ from today's in the last bit of a double, as the order of multiplications inside the library may be another one. At the size of the earth that is about a nanometre, before the origin is subtracted and the value becomes a float. I leave the scaling by `globeScale` and `_unitsPerMetre`, and the call of `relativeTo` behind it, exactly as they are, so the subtraction still happens in double precision and points near the origin keep their digits.

The poles and the seam need no special treatment. Row 0 and the last row get a radius of practically 0, so their 361 points coincide as closely as before. Column 0 is at -180 and the last column at 180 degrees; their cosines are equal and their sines differ only in the sign of about 1.2e-16. Both columns still exist, so the numbering that the indices rely on does not move.

`triangles` produces the same list. `a` is still the row times 361 plus the column, and `b` is still 361 further on, so the first cell gives 0, 361, 1 and 1, 361, 362 as before. Only the spelling of these numbers changes.

A test should compare the coordinates for an origin well away from zero with `Skua::toEarthCentred`, scaled and made relative, at both poles, on the seam and at a middle latitude such as 45 degrees, where a mix-up of geodetic and geocentric latitude would show. It should repeat this with a scale other than 1. For the allowance, a context with fewer bytes than the globe needs should draw nothing of it, and one with ample bytes should draw it; the present tests probably cover the latter already.

@@ -5,6 +5,10 @@
  * the triangle indices, the painter and the uniform parameters into the polyp. Meridian planes and
  * parallel cones are computed in double precision relative to the origin and only then cast to
  * float.
+ *
+ * As fill is due again for each new origin, on the render thread, the grid is made from one
+ * conversion for each row and one sine and cosine for each column, and the content tells the size
+ * of the mesh before there is one.
  */
 #include <Displays/GlobeDisplay.hpp>
 
@@ -21,7 +25,9 @@
 #include <rookery/Geodesy.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <utility>
@@ -35,6 +41,12 @@
 // points of their own.
 constexpr std::uint32_t meridians = 360;
 constexpr std::uint32_t parallels = 180;
+constexpr std::uint32_t pointsPerRow = meridians + 1;
+constexpr std::uint32_t rows = parallels + 1;
+constexpr std::size_t pointsOfGrid = std::size_t{pointsPerRow} * rows;
+// Two triangles for each cell.
+constexpr std::size_t indicesOfGrid = std::size_t{6} * meridians * parallels;
+static_assert(pointsOfGrid <= DisplayObject::pieceVertices, "the globe is drawn as one piece");
 
 /// With a ball round the ellipsoid, which is smaller than the one round the corners of the box.
 Skua::BoundingBox earthBounds(double unitsPerMetre) {
@@ -62,6 +74,12 @@
         const double size =
             norm(Skua::PhysicalSpace::vector{place.x / a, place.y / a, place.z / b});
         return 0.99 * b * std::abs(size - 1.0);
+    }
+
+    /// Of the coordinates and the indices, which are the same for each origin. So a frame without
+    /// the allowance for them can refuse the globe before its points are computed.
+    std::size_t leastBytes(std::size_t) const override {
+        return pointsOfGrid * sizeof(FloatPoint) + indicesOfGrid * sizeof(std::uint32_t);
     }
 
 private:
@@ -106,16 +124,53 @@
     return cones;
 }
 
+/// A row of the grid on the ellipsoid, which is a circle round the axis, in metres.
+struct GridRing {
+    double radius = 0.0; ///< distance from the axis
+    double height = 0.0; ///< above the plane of the equator, negative in the south
+};
+
+/// Where a column of the grid lies as seen from the axis: cosine and sine of its longitude.
+struct GridDirection {
+    double x = 1.0;
+    double y = 0.0;
+};
+
+/// All rows, from one conversion each: on an ellipsoid of revolution neither radius nor height
+/// depends on the longitude.
+std::array<GridRing, rows> ringsOfGrid() {
+    std::array<GridRing, rows> rings;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        // Row 0 is the north pole and the last row the south pole.
+        const double latitude = 90.0 - 180.0 * row / parallels;
+        // At longitude 0 the whole distance from the axis is in x.
+        const auto place = Skua::toEarthCentred({0.0, latitude, 0.0});
+        rings[row] = {place.x, place.z};
+    }
+    return rings;
+}
+
+std::array<GridDirection, pointsPerRow> directionsOfGrid() {
+    constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+    std::array<GridDirection, pointsPerRow> directions;
+    for (std::uint32_t column = 0; column < pointsPerRow; ++column) {
+        // Column 0 and the last column both lie at 180 degrees.
+        const double longitude = (360.0 * column / meridians - 180.0) * radiansPerDegree;
+        directions[column] = {std::cos(longitude), std::sin(longitude)};
+    }
+    return directions;
+}
+
 RenderBasin::ChunkPtr triangles() {
     std::vector<std::uint32_t> indices;
-    indices.reserve(std::size_t{6} * meridians * parallels);
+    indices.reserve(indicesOfGrid);
     for (std::uint32_t row = 0; row < parallels; ++row) {
         for (std::uint32_t column = 0; column < meridians; ++column) {
-            // Points are numbered row by row with meridians + 1 to a row, and b is the point below
+            // Points are numbered row by row with pointsPerRow to a row, and b is the point below
             // a. Each cell gives two triangles: row 0, column 0 gives 0, 361, 1 and 1, 361, 362,
             // which makes 6 · 360 · 180 indices in all.
-            const std::uint32_t a = row * (meridians + 1) + column;
-            const std::uint32_t b = a + meridians + 1;
+            const std::uint32_t a = row * pointsPerRow + column;
+            const std::uint32_t b = a + pointsPerRow;
             for (const std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) indices.push_back(i);
         }
     }
@@ -164,15 +219,14 @@
 }
 
 RenderBasin::ChunkPtr GlobeDisplay::grid(const point& origin) const {
+    const auto rings = ringsOfGrid();
+    const auto directions = directionsOfGrid();
     std::vector<FloatPoint> points;
-    points.reserve(std::size_t{meridians + 1} * (parallels + 1));
-    for (std::uint32_t row = 0; row <= parallels; ++row) {
-        // Row 0 is the north pole and the last row the south pole; column 0 and the last column
-        // both lie at 180 degrees.
-        const double latitude = 90.0 - 180.0 * row / parallels;
-        for (std::uint32_t column = 0; column <= meridians; ++column) {
-            const double longitude = 360.0 * column / meridians - 180.0;
-            const vector p = Skua::toEarthCentred({longitude, latitude, 0.0}) - point();
+    points.reserve(pointsOfGrid);
+    // Row by row, as triangles() numbers them.
+    for (const auto& ring : rings) {
+        for (const auto& direction : directions) {
+            const vector p{ring.radius * direction.x, ring.radius * direction.y, ring.height};
             // Made relative to the origin before they become floats, so points near the origin
             // keep their digits.
             points.push_back(relativeTo(origin, point() + p * globeScale * _unitsPerMetre));
